The tests for `EditTask` leave several of its promises unchecked. The comment in `destroyedWhileRunning` says that nothing is delivered after destruction, yet no check backs it, and the cancellation test only ever cancels from the thread that owns the task. Please extend the tests to cover:
- the thread on which `finished()` is emitted
- a `waitFor()` that times out while the pattern is still running
- a cancel from another thread
- a cancel that comes after the result is complete
- destruction both during a run and before a completed result is delivered

These are the guarantees a window relies on, so a regression should fail a test.

`EditTask` is a small class with a strict contract. Its header promises that `finished()` is emitted on the object's own thread unless `waitFor()` already took the result. It also promises that `cancel()` may be called from any thread, that a complete result is not turned into a cancelled one, and that the destructor stops and joins the worker. The tests should hold the class to those sentences, and at present they do so only in part.

The clearest gap is in `destroyedWhileRunning`. It resets the `unique_ptr`, waits 50 ms and ends. The comment above the reset says that nothing is delivered afterwards, but no receiver is connected to `finished()` and no value is compared after the wait. A late delivery to a handler would therefore go unnoticed, and the test would fail only if the process crashed or hung. The comment describes a check that does not exist.

I count deliveries there with a lambda connected to `finished()`, using the test object as the context. The context matters because the test object outlives the task. If the worker ever emitted the signal directly, the call would be queued to the test object and could still arrive after the task is gone. The counter would then be 1 instead of 0 after the 50 ms wait. The integer is declared before the task and lives until the function ends, so the lambda never refers to a dead variable.

Destruction has a second, less obvious moment: the worker has finished, but the event loop has not yet run, so the result is still waiting to be delivered. To reach it I start a quick edit of "abc" and block with `QTest::qSleep(100)`, which processes no events, unlike `qWait`. Then I reset the task and let events run for 50 ms. The expected count is again 0. If a slow machine has not finished the edit within 100 ms, the test still passes, because it then exercises destruction during a run, which must deliver nothing either. The sleep can therefore make the case less precise but not flaky.

In `result()` the spy shows that the signal arrives once, but not where it was emitted. A `QSignalSpy` count alone does not state the thread, and the thread is the point of the class: a handler in a window touches widgets. I add a connection with `Qt::DirectConnection`, so that the lambda runs on whichever thread emits, and record `QThread::currentThread()`. Comparing that pointer with `task.thread()` pins the promise down. The connection is made after the constructor has already started the worker, but that loses nothing, since delivery on the task's thread needs the event loop, which first runs inside `QTRY_COMPARE_WITH_TIMEOUT`.

Because this check sits in the data-driven function, it applies to each row, including those where the pattern fails. That is useful, since an error must reach the window in the same way as an output does. For a normal edit, the lambda stores the main thread's pointer and the comparison holds. If the worker emitted the signal itself, the lambda would store a different pointer and the comparison would fail.

The next case is a `waitFor()` that runs out of time. The header explains that the wait exists so that a quick edit can finish within the click that started it. A caller therefore probably waits briefly and relies on the signal when the answer is false. I run the slow pattern, call `waitFor(50ms)`, and expect false and an unfinished task. After that I cancel and expect exactly one `finished()`. Cancelling keeps the test short, because the alternative is to sit through the time limit of about 2 s. It also shows that a wait that timed out did not mark the result as taken, which would leave the window waiting for ever.

For cancellation, `cancel_data` has one column, `afterMs`, with the values 0 and 200, and `cancel()` calls `task.cancel()` directly in both rows. I add a boolean column and a third row that cancels after 200 ms from a `std::thread`, joined on the spot. The join keeps the order of events clear: the request has been made before the test starts waiting for the signal. Everything below that point is shared, so the third row must also report `cancelled`, carry no output and give the message "Matching was cancelled". A separate test function would only repeat those checks.

The opposite order needs its own function, because its expectations are reversed. With the pattern `b`, the replacement `B` and the input "abc", the task delivers "aBc". A `cancel()` after that must leave `cancelled` false, the error unset and the output "aBc", and it must not cause a second `finished()`. A user can easily press a cancel button just as the edit completes, so this is a realistic sequence. I wait 50 ms before checking the count, so that a wrongly queued second delivery would have time to arrive.

The slow regular expression is currently written out in both `cancel()` and `destroyedWhileRunning`, and the timed-out wait needs it a third time. The input already has a helper, `runawayInput()`, which returns 200,000 blanks followed by an `x`, so I give the pattern a helper beside it. The two only make sense together. The existing comment about quadratic behaviour really describes the pattern, so it moves to that helper, while the remark about the time limit stays with the input.

I considered two other checks and left them out. One would measure how long the destructor takes, to prove that it stops the run early. A bound tight enough to mean anything against a limit of about 2 s could fail on a loaded machine. The other would let the slow pattern run into its time limit, but that adds seconds to the suite and tests the matcher's limits more than the task's delivery.

The remaining changes are small. `QThread` and `<thread>` become direct includes, because the tests now name both `QThread` and `std::thread`. The new slots are declared in the same order as their definitions. The existing rows keep their delays and their expectations, and the checks already in these functions stay as they are. The new cases add a few hundred milliseconds of fixed waiting in total, which I think is a fair price for guarding this contract.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -14,16 +17,25 @@
 private slots:
     void result_data();
     void result();
+    void resultAfterWaitTimedOut();
     void quickResultTakenByWait();
     void cancel_data();
     void cancel();
+    void cancelWhenFinished();
     void destroyedWhileRunning();
+    void destroyedBeforeDelivery();
 };
 
 namespace {
 
-// Quadratic: every start position scans the whole run of blanks before failing at "x".
-// On this input the time limit is about 2 s away.
+// Quadratic on runawayInput(): every start position scans the whole run of blanks before
+// failing at "x".
+QString runawayPattern()
+{
+    return u"(?:\\s|\\t)+$"_s;
+}
+
+// With runawayPattern() the time limit is about 2 s away.
 QString runawayInput()
 {
     return QString(200'000, u' ') + u'x';
@@ -56,9 +68,14 @@
     QFETCH(QString, expected);
     QFETCH(bool, fails);
 
+    QThread *emittedOn = nullptr;
     EditTask task(pattern, replacement, input);
+    // Direct, so that the slot runs on whichever thread emits.
+    connect(&task, &EditTask::finished, this,
+            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy finished(&task, &EditTask::finished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(emittedOn, task.thread());
     QVERIFY(task.isFinished());
     const PatternEdit &edit = task.result();
     QCOMPARE(edit.output.has_value(), !fails);
@@ -66,6 +83,18 @@
     QVERIFY(!edit.cancelled);
     if (!fails)
         QCOMPARE(*edit.output, expected);
+}
+
+void tst_EditTask::resultAfterWaitTimedOut()
+{
+    EditTask task(runawayPattern(), u"-"_s, runawayInput());
+    QSignalSpy finished(&task, &EditTask::finished);
+    QVERIFY(!task.waitFor(50ms));
+    QVERIFY(!task.isFinished());
+    task.cancel();
+    // The wait took no result, so the signal must still announce it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(task.result().cancelled);
 }
 
 void tst_EditTask::quickResultTakenByWait()
@@ -82,21 +111,27 @@
 void tst_EditTask::cancel_data()
 {
     QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("fromOtherThread");
     // A stop asked for before the worker reached the pattern must not be lost.
-    QTest::newRow("at once") << 0;
-    QTest::newRow("during the match") << 200;
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("during the match") << 200 << false;
+    QTest::newRow("from another thread") << 200 << true;
 }
 
 void tst_EditTask::cancel()
 {
     QFETCH(int, afterMs);
-    EditTask task(u"(?:\\s|\\t)+$"_s, u"-"_s, runawayInput());
+    QFETCH(bool, fromOtherThread);
+    EditTask task(runawayPattern(), u"-"_s, runawayInput());
     QSignalSpy finished(&task, &EditTask::finished);
     if (afterMs > 0) {
         QTest::qWait(afterMs);
         QVERIFY(!task.isFinished());
     }
-    task.cancel();
+    if (fromOtherThread)
+        std::thread([&task] { task.cancel(); }).join();
+    else
+        task.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     // Cancelled, not stopped by the time limit.
     QVERIFY(task.result().cancelled);
@@ -104,14 +139,44 @@
     QCOMPARE(task.result().error.message, u"Matching was cancelled"_s);
 }
 
+void tst_EditTask::cancelWhenFinished()
+{
+    EditTask task(u"b"_s, u"B"_s, u"abc"_s);
+    QSignalSpy finished(&task, &EditTask::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // Too late: the complete result stays, and it is not announced again.
+    task.cancel();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!task.result().cancelled);
+    QVERIFY(!task.result().error.isSet());
+    QVERIFY(task.result().output.has_value());
+    QCOMPARE(*task.result().output, u"aBc"_s);
+}
+
 void tst_EditTask::destroyedWhileRunning()
 {
-    auto task = std::make_unique<EditTask>(u"(?:\\s|\\t)+$"_s, u"-"_s, runawayInput());
+    int delivered = 0;
+    auto task = std::make_unique<EditTask>(runawayPattern(), u"-"_s, runawayInput());
+    connect(task.get(), &EditTask::finished, this, [&delivered] { ++delivered; });
     QTest::qWait(100);
     QVERIFY(!task->isFinished());
     // Stops and joins the worker; nothing is delivered afterwards.
     task.reset();
     QTest::qWait(50);
+    QCOMPARE(delivered, 0);
+}
+
+void tst_EditTask::destroyedBeforeDelivery()
+{
+    int delivered = 0;
+    auto task = std::make_unique<EditTask>(u"b"_s, u"B"_s, u"abc"_s);
+    connect(task.get(), &EditTask::finished, this, [&delivered] { ++delivered; });
+    // Time for the worker to finish, while no event is processed here.
+    QTest::qSleep(100);
+    task.reset();
+    QTest::qWait(50);
+    QCOMPARE(delivered, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EditTask)
